The test FileNameIsTheDateWithoutSeparatorsOrBlanks never looks at a file name. It compares format strings, and the name 121526 stands only in a comment, so a log that kept the slashes would still pass it. Make this test check the name that each listed date format gives for 15 December 2026. The tests should also show that records written on one day share a single file, and that a record written after midnight goes to the next day's file while the earlier file keeps its own record. Existing checks stay, and the program itself does not change.

The name FileNameIsTheDateWithoutSeparatorsOrBlanks promises something that the body does not deliver. The loop calls formatosDeLogTx for each case and compares dataCurta and horaLonga with the expected format strings, and then it stops. The comment in the table says that M/d/yy ends as 121526, but no expectation holds that value. The check therefore covers the first half of the naming, the choice of format, and leaves out the second half, where the slashes are dropped from the date.

Take the M/d/yy case. Under the present lines the input gives dataCurta "M/d/yy", which equals esperada, and the case passes. If the log stopped dropping the slashes, the date part would become 12/15/26, which is a path with subfolders instead of a file name, and this case would still pass. With the new lines the same format goes into a TLogTx whose clock stands at 15 December 2026, and the last component of arquivoDoDia must be RelatorioTX121526.txt. A kept slash then fails the case, and the message shows the format that caused it.

The case with blanks shows the other side. "d MMM yyyy" is replaced by "dd/MM/yyyy", so its file must be RelatorioTX15122026.txt, the same as for the case that already starts with dd/MM/yyyy. The two remaining formats contain no slash, so they must keep their own separators: yyyy-MM-dd gives RelatorioTX2026-12-15.txt and dd.MM.yy gives RelatorioTX15.12.26.txt. These two matter because an overly eager cleanup that also removed dashes or dots would otherwise go unnoticed.

I write the full file name in each row of the table instead of computing it in the loop. Computing it would mean formatting the date and removing the slashes in the test, which repeats the logic under test and could repeat its mistake. Literal names are longer, but they can be read against the format beside them. The existing esperada column stays, because it tells a wrong format choice apart from a wrong name.

The name comes from arquivoDoDia, which the TLogTx header declares as a const query, so the conversion test writes no record. I still give the log a QTemporaryDir, because I should not assume that constructing it leaves the disk alone. The opening comment says that the conversion is tested without writing a file. I change it to say that the test goes through the file names and writes no record, which is the part I can stand behind.

In the test of message records, the present lines open the file named by arquivoDoDia and look for the error text and the hex dump inside it. That proves that both records reached this file, but not that the folder holds nothing else. A stray second file would go unnoticed. Listing the files of that folder and comparing the joined list with the one expected name closes this. It needs no assumption about the system's date format, since the expected name comes from arquivo itself.

A daily log also has to change files when the day changes, and DailyLogFile keeps the day's file open between records, so a missed change would send new records to yesterday's file. The new test starts the ManualClock at 23:59:59 on 15 December, writes "$1", moves the clock two seconds and writes "$2". The name must then be RelatorioTX16122026.txt. The first file must hold "$1" with 15/12/2026 23:59:59 and not "$2", and the second must hold "$2" with 16/12/2026 00:00:01 and not "$1".

I move the clock by two seconds rather than one on purpose. The DailyLogFile header says that the time is left out of the stamp at exactly midnight, so a step of one second would land on that special case and mix two concerns in one test. At 00:00:01 the stamp has its usual form, and a failure points to the change of file.

Retention needs some care here. Files are removed by the time they were last written, and that is probably the file system's real time, whereas today comes from the ManualClock. With a limit in force, the file from the first write could look very old when the second day's file is opened, and it could disappear during the test. The header says that 0 keeps every file and is the default of DailyLogFile, but whether TLogTx sets another value in its constructor still has to be checked. Calling setDiasDeRetencao(0) in the test makes the outcome independent of that.

I use QFileInfo in more places now, so I include its header directly instead of relying on another Qt header to bring it in. All other calls are ones that the Qt classes, ManualClock and the log's own header already offer. Every new expectation follows from the documented naming rule and the documented day change, so the tests should pass with the program as it is.

@@ -2,12 +2,13 @@
  * Checks the transmitter's daily log by reading back the files it leaves in temporary folders. A
  * ManualClock set to 15 December 2026 makes dates and times predictable. Contents are compared as
  * raw bytes, because the Latin-1 encoding and the hex dump are part of what is checked. The format
- * conversion is tested apart, without writing a file.
+ * conversion is tested apart, through the file name that each format gives, without writing a record.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,18 +22,25 @@
     struct Caso {
         QString dataCurta;
         QString esperada;
+        QString arquivo;  // the file of 15 December 2026
     };
     // Only the format with blanks is replaced. The others pass unchanged, slashes included, since
-    // those go when the file name is built: dd/MM/yyyy ends as 15122026 in the last test.
+    // those go when the file name is built; dashes and dots stay in the name.
     const Caso casos[] = {
-        {"d MMM yyyy", "dd/MM/yyyy"},  // the C locale: blanks in the name
-        {"M/d/yy", "M/d/yy"},          // the '/' go: 121526
-        {"dd/MM/yyyy", "dd/MM/yyyy"}, {"yyyy-MM-dd", "yyyy-MM-dd"}, {"dd.MM.yy", "dd.MM.yy"},
+        {"d MMM yyyy", "dd/MM/yyyy", "RelatorioTX15122026.txt"},  // the C locale: blanks in the name
+        {"M/d/yy", "M/d/yy", "RelatorioTX121526.txt"},            // the '/' go
+        {"dd/MM/yyyy", "dd/MM/yyyy", "RelatorioTX15122026.txt"},
+        {"yyyy-MM-dd", "yyyy-MM-dd", "RelatorioTX2026-12-15.txt"},
+        {"dd.MM.yy", "dd.MM.yy", "RelatorioTX15.12.26.txt"},
     };
+    QTemporaryDir dir;
+    platform::ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(14, 2, 7)));
     for (const Caso& c : casos) {
         const platform::FormatosDeLog f = formatosDeLogTx({c.dataCurta, "HH:mm:ss"});
         EXPECT_EQ(f.dataCurta, c.esperada) << c.dataCurta.toStdString();
         EXPECT_EQ(f.horaLonga, "HH:mm:ss");
+        const TLogTx log(dir.path(), clock, f);
+        EXPECT_EQ(QFileInfo(log.arquivoDoDia()).fileName(), c.arquivo) << c.dataCurta.toStdString();
     }
 }
 
@@ -55,6 +63,8 @@
     // The UTF-8 text must reach the file as single Latin-1 bytes, E7 and E3.
     EXPECT_TRUE(conteudo.contains("\r\nMensagem: Configura\xE7\xE3o recusada\r\n \r\n")) << conteudo.toStdString();
     EXPECT_TRUE(conteudo.contains("Hex:  [24] [31]\r\n"));
+    // Both records are in the one file of the day; the folder holds no other.
+    EXPECT_EQ(QFileInfo(arquivo).dir().entryList(QDir::Files).join('\n'), QFileInfo(arquivo).fileName());
 
     // LOGSTX cannot be written: reported once, and the caller goes on.
     QTemporaryDir outro;
@@ -90,3 +100,29 @@
             "\r\nDado bruto recebido:\r\n15/12/2026 02:14:07     Quantidade: 2\r\nDados: $1\r\nHex:  [24] [31]\r\n "
             "\r\n");
 }
+
+TEST(LogTx, TheDaysChangeStartsANewFileAndKeepsTheOldOne) {
+    QTemporaryDir dir;
+    platform::ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)));
+    TLogTx log(dir.path(), clock, {"dd/MM/yyyy", "HH:mm:ss"});
+    // The files get their real time of writing, not the ManualClock's, so none may be removed by age.
+    log.setDiasDeRetencao(0);
+    log.registraLogBruto("$1");
+    clock.advanceSeconds(2);  // one second past midnight, where the stamp shows the time again
+    EXPECT_EQ(QFileInfo(log.arquivoDoDia()).fileName(), "RelatorioTX16122026.txt");
+    log.registraLogBruto("$2");
+
+    QFile primeiro(dir.filePath("LOGSTX/RelatorioTX15122026.txt"));
+    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
+    const QByteArray dia15 = primeiro.readAll();
+    EXPECT_TRUE(dia15.contains("15/12/2026 23:59:59")) << dia15.toStdString();
+    EXPECT_TRUE(dia15.contains("Dados: $1\r\n"));
+    EXPECT_FALSE(dia15.contains("Dados: $2\r\n"));
+
+    QFile segundo(dir.filePath("LOGSTX/RelatorioTX16122026.txt"));
+    ASSERT_TRUE(segundo.open(QIODevice::ReadOnly));
+    const QByteArray dia16 = segundo.readAll();
+    EXPECT_TRUE(dia16.contains("16/12/2026 00:00:01")) << dia16.toStdString();
+    EXPECT_TRUE(dia16.contains("Dados: $2\r\n"));
+    EXPECT_FALSE(dia16.contains("Dados: $1\r\n"));
+}
